In `Analyse`, the choice of the optional parts of a report is written out twice. The text and JSON lines get their p-value and summary blocks from two near-identical passages, and the HTML page gets a separate list of the same choices. The `--p-values` flag is also looked up by name at three points. Someone changing what a report contains must keep these in step by hand, and a slip would make the output forms disagree. Please have that choice made in one place for all output forms. Every output must stay exactly as it is.

`Analyse` ends by sending one result out as JSON, HTML or text, and two parts of that result are optional: the p-value block and the summary block. For the text and JSON outputs, the present code copies `evidence.report` into `lines` and, under `args.Flag("p-values")`, appends an empty line and then each line of `PValueBlock`. Further down, under `summary`, it does the same with `SummaryBlock`. For HTML it ignores `lines` and passes `EmitHtml` a braced list that states the same two choices again, together with the labels and the decimal separator.

So the same decision lives in two forms, and nothing ties them together. The flag name "p-values" is also spelled out three times: where the p-values are computed, where the block is appended, and in the braced list for the HTML page. Today all of them agree, so there is no wrong output to correct. The weakness is that a later change to one of them can easily miss the others, and the compiler would accept the result.

The type that removes the duplication already exists. `EmitHtml` takes an `AnalysisDocumentParts`, which holds whether to show the p-values, a pointer to the summary figures that is null when they are not shown, the labels and the decimal separator. That is nearly everything the appending code needs as well. I can therefore build one `parts` value in `Analyse` and use it both for the lines and for the page, without inventing another options struct.

The appending itself moves into a small function, `TextReport`, next to `EmitHtml` in the anonymous namespace. It starts from a copy of `evidence.report`, because `EmitHtml` still builds its page from the evidence itself and must not find extra blocks in it. A local lambda, `append`, holds the rule that every block follows an empty line, so that rule is stated once instead of twice. The p-value block comes before the summary block, as it does now.

One input is missing from `AnalysisDocumentParts`: `SummaryBlock` also needs `alpha`. `TestEvidence` has an `alpha` member, and it is probably filled with the same value, but its declaration gives it a default of 0.05 and I would have to check that both test paths set it. Passing the `alpha` that `Analyse` already hands to `SummaryBlock` avoids that dependency, so `TextReport` takes it as a third parameter.

A narrower alternative is a helper that only appends a block after an empty line. It would shorten the two passages, but the HTML list would still repeat the choices, and that is the more important half of the problem. Another option is to derive the text from the HTML document with `TextLines`. I reject that because it rests on the document and the existing lines matching character for character, which would have to be established first, and the reports must not change.

The case that needs care is JSON. With `--test anova --format json` and neither `--p-values` nor `--summary`, `figures` is filled because `json` is true, yet the report lines contain no summary. The pointer in `parts` must therefore depend on `summary` and not on whether `figures` holds a value. With `summary` false it is null, so `TextReport` returns just the lines of `evidence.report`, as now. `AnalysisJson` keeps its own argument, `figures ? &*figures : nullptr`, and still receives the figures. In the same way, p-values are still computed for JSON without the flag, while the block of lines appears only with it.

Take a second case, `--test anova --p-values --summary` as text, and suppose the report has 12 lines, the p-value block 5 and the summary block 20. The present code yields 12 + 1 + 5 + 1 + 20 = 39 lines, with the empty lines at positions 13 and 19. `TextReport` appends the same blocks in the same order, so it gives the same 39 lines. With `--output` naming an .html file, `EmitHtml` receives true, a pointer to the figures, the labels and the separator, which are the same four values as before.

Two internal details do shift. The p-value block is now formatted after the figures are computed rather than before, which changes no text because neither step uses the result of the other. The labels are also copied into `parts` on every successful analysis, not just for HTML; that is one small vector per run. `parts` points into `figures`, so it has to be built after `figures` is filled, and both live until `Analyse` returns. I also keep the lines built before the residual chart is written, so a failure while formatting them still comes before any chart file exists.

Tests should compare whole outputs rather than look for fragments. The useful cases for text are no flags, each flag alone and both together, which pin the empty lines and the order of the blocks. For JSON, the case without flags should show the figures present while the report lines stay bare. For HTML, the same flag combinations should show the matching sections, with the chart only when `--summary` is given.

@@ -119,6 +119,25 @@
     if (value != "within" && value != "shared")
         throw UsageError(std::string("--") + name + " takes shared or within, not " + Quote(value));
     return value == "shared" ? Blocking::Shared : Blocking::Within;
+}
+
+// The report as lines, for the text and JSON output: the test's own report, then every block that
+// `parts` asks for, each after an empty line.
+ReportLines TextReport(const TestEvidence& evidence, const AnalysisDocumentParts& parts, double alpha)
+{
+    // A copy, because the blocks belong to the text and JSON output, while EmitHtml builds its page
+    // from the evidence itself.
+    ReportLines lines = evidence.report;
+    const auto append = [&lines](ReportLines block) {
+        lines.push_back("");
+        for (std::string& line : block)
+            lines.push_back(std::move(line));
+    };
+    if (parts.pValues)
+        append(PValueBlock(evidence, parts.decimalSeparator, parts.labels));
+    if (parts.summary)
+        append(SummaryBlock(*parts.summary, parts.labels, alpha, parts.decimalSeparator));
+    return lines;
 }
 
 // `--output REPORT.html`: the report as one self-contained UTF-8 page, its
@@ -158,6 +177,7 @@
     if (format != "text" && format != "json")
         throw UsageError("--format takes text or json, not " + Quote(format));
     const bool json = format == "json";
+    const bool pValues = args.Flag("p-values");
     const bool summary = args.Flag("summary");
     const auto residualChart = args.Option("residual-chart");
     // The extension is checked here, before any file is read, so an unusable chart name does not
@@ -211,20 +231,12 @@
     }
     // JSON gets the p-values without being asked; the text and HTML reports get them only with
     // --p-values.
-    if (json || args.Flag("p-values")) {
+    if (json || pValues) {
         const ProgressLine progress(context.err, context.errIsTerminal, "randomization p-value");
         if (square.field.empty())
             AddPValues(evidence, square.sample, square.layout, UserCacheFolder(), progress.Hook());
         else
             AddFieldPValues(evidence, square.field, progress.Hook());
-    }
-    // A copy, because the blocks added below belong to the text and JSON output, while EmitHtml
-    // builds its page from the evidence itself.
-    ReportLines lines = evidence.report;
-    if (args.Flag("p-values")) {
-        lines.push_back("");
-        for (std::string& line : PValueBlock(evidence, context.decimalSeparator, square.labels))
-            lines.push_back(std::move(line));
     }
     std::optional<PaperFigures> figures;
     // JSON needs the figures even without --summary. The pointers passed on below refer into this
@@ -232,13 +244,12 @@
     if (*test == TestKind::Anova && (json || summary || residualChart))
         figures = evidence.field ? SummariseFieldAnalysis(*evidence.field, square.field, alpha)
                                  : SummariseAnalysis(square.sample, square.layout, evidence.anova, alpha);
-    // The figures are sure to exist here: --summary was refused above for every test but the
-    // analysis of variance.
-    if (summary) {
-        lines.push_back("");
-        for (std::string& line : SummaryBlock(*figures, square.labels, alpha, context.decimalSeparator))
-            lines.push_back(std::move(line));
-    }
+    // The optional parts are chosen once, for the lines and the HTML page alike. With --summary the
+    // figures are sure to exist here: it was refused above for every test but the analysis of
+    // variance.
+    const AnalysisDocumentParts parts{pValues, summary ? &*figures : nullptr, square.labels,
+                                      context.decimalSeparator};
+    const ReportLines lines = TextReport(evidence, parts, alpha);
     // The chart first: a chart that cannot be drawn leaves no report behind.
     if (residualChart)
         WriteFileReplacing(*residualChart, EncodeResidualChart(figures->diagnostics, chartFormat));
@@ -247,9 +258,7 @@
                                               figures ? &*figures : nullptr),
                         output);
     if (html)
-        return EmitHtml(*output, "Reporte del análisis - " + args.Positional().front(), evidence,
-                        {args.Flag("p-values"), summary ? &*figures : nullptr, square.labels,
-                         context.decimalSeparator});
+        return EmitHtml(*output, "Reporte del análisis - " + args.Positional().front(), evidence, parts);
     return EmitLines(context, lines, output);
 }
 
